The progress of a verify in the window is measured from the listing made when the archive was opened, not from the archive that is being verified. The window closes the archive while it shows it, so another program can change it in between. Entries added since then count as zero bytes, and replaced ones count with their old size. An entry cut short by the end of the file also counts bytes that the file does not hold. The byte progress should follow the data that the verified archive really holds, and reach its total with the last entry. The results of the verify stay as they are.

Work() reads the archive's index afresh, so it knows the entries as they are at that moment. It takes the number of entries from that index, through all.Size(), but the byte total comes from StoredBytes(*listing_, all), which is the listing the window made earlier. The collector does the same for each entry: EntryChecked looks up StoredSize in listing_.Entries and passes 0 when the listing has no such entry. The two halves of the progress therefore describe two states of the file that can differ.

They can differ in practice because the window does not keep the archive open while it shows it. An import run elsewhere can append or replace entries between the listing and the verify. Suppose the listing holds two entries of 1000 and 3000 bytes, and a third of 6000 bytes has been appended since. At present the totals are 3 entries and 4000 bytes. After the second entry the count stands at 4000 of 4000 bytes, and the third entry, the largest, adds 0. With sizes taken from the opened archive the total is 10000 bytes, the count after the second entry is 4000, and the third brings it to 10000.

The second distortion needs no change to the file. StoredSize is what the record claims, not what the file has. Take an archive cut short, with one whole entry of 1000 bytes and one whose record says 3000000 bytes, of which 200000 are in the file. Today the total is 3001000 bytes, although most of that is never read. StoredInFile already gives an entry's size cut at the end of the file, and its description says that what lies past the end is neither read nor held. With it the total becomes 201000 bytes, which is a fair measure of the work.

I considered keeping the listing and refusing to verify, or listing again, when it no longer matches the archive. Refusing would turn a progress problem into a failed verify, and listing again would read every compressed entry's length field only to learn sizes that the table in memory already has. Reading archive.Table is cheaper and cannot disagree with the run, because VerifyEntries gets the same OpenedArchive.

The total and the per-entry count have to come from one rule, or the progress would stop short of its total or overshoot it. I put that rule in one small function for a single entry and build the sum over the range from it. Since the range passed to VerifyEntries is the range that is summed, a run that checks all of it ends exactly at the total. The sum is 64-bit, so the 32-bit sizes of many entries do not overflow it in any realistic archive.

Once the sizes no longer come from the listing, the collector has no reason to know about sizes at all. Its separate record and count callbacks always run one after the other for the same entry, so one callback can do both, and the collector only passes on what it hears. I keep the push_back in its own block so that checkedLock_ is released before Count is called, as it is now. The stop callback keeps its role, and so does the handling of kStopped.

The constructor of VerifyJob still accepts the listing, because its callers pass one and this change should not touch them. Work() simply does not consult it any more; dropping the parameter can be a separate cleanup. One edge case deserves a check in the window: BytesTotal can now be 0 when all the data lies past the end of the file. A total of 0 is already possible for an archive without entries, so the display probably copes with it.

A test should run the job with a listing older than the archive and expect BytesTotal to be the new sum and BytesDone to equal it at the end. A second should use a truncated archive and expect the cut entry to count only the bytes in the file, while it is still reported as kPastEnd. A third, with an unchanged and complete archive, should give the totals it gives today.

@@ -3,28 +3,36 @@
 #include <functional>
 #include <variant>
 
-#include "gui/entry_runs.h"
+#include "archive/archive_index.h"
 
 namespace ldporter::gui {
 namespace {
 
+// What checking `entry` counts for in the progress: the bytes of its data that the file
+// holds, since what lies past the end of the file is never read.
+std::uint64_t EntryBytes(const OpenedArchive& archive, std::uint32_t entry) {
+  return StoredInFile(archive, archive.Table.At(entry));
+}
+
+// The same for all the entries of `range`, so that counting each of them reaches it exactly.
+std::uint64_t RangeBytes(const OpenedArchive& archive, const EntryRange& range) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t entry = range.Begin; entry < range.End; ++entry) bytes += EntryBytes(archive, entry);
+  return bytes;
+}
+
+// Passes what a verify run reports on to the job.
 class VerifyCollector final : public VerifyReporter {
  public:
-  VerifyCollector(const ListedArchive& listing, std::function<void(const CheckedEntry&)> record,
-                  std::function<void(std::uint64_t)> count, std::function<bool()> stop)
-      : listing_(listing), record_(std::move(record)), count_(std::move(count)), stop_(std::move(stop)) {}
+  VerifyCollector(std::function<void(const CheckedEntry&)> checked, std::function<bool()> stop)
+      : checked_(std::move(checked)), stop_(std::move(stop)) {}
 
   void RangeClamped(const EntryRange&) override {}
-  void EntryChecked(const CheckedEntry& entry) override {
-    record_(entry);
-    count_(entry.Entry < listing_.Entries.size() ? listing_.Entries[entry.Entry].StoredSize : 0);
-  }
+  void EntryChecked(const CheckedEntry& entry) override { checked_(entry); }
   bool StopRequested() override { return stop_(); }
 
  private:
-  const ListedArchive& listing_;
-  std::function<void(const CheckedEntry&)> record_;
-  std::function<void(std::uint64_t)> count_;
+  std::function<void(const CheckedEntry&)> checked_;
   std::function<bool()> stop_;
 };
 
@@ -49,16 +57,19 @@
   result_.EntriesInFile = archive.Table.EntriesInFile();
   // The entries that have records; the others read as empty and never fail.
   const EntryRange all{0, result_.EntriesInFile};
-  SetTotals(all.Size(), StoredBytes(*listing_, all));
+  // Measured on the archive just opened: it may have changed since the window listed it.
+  SetTotals(all.Size(), RangeBytes(archive, all));
   // One run over them all, which keeps the decoding pipeline full from the first entry to
   // the last; Cancel stops it between two entries.
   VerifyCollector collector(
-      *listing_,
-      [this](const CheckedEntry& entry) {
-        platform::MutexLock lock(checkedLock_);
-        result_.Checked.push_back(entry);
+      [this, &archive](const CheckedEntry& entry) {
+        {
+          platform::MutexLock lock(checkedLock_);
+          result_.Checked.push_back(entry);
+        }
+        Count(1, EntryBytes(archive, entry.Entry));
       },
-      [this](std::uint64_t stored) { Count(1, stored); }, [this] { return Cancelled(); });
+      [this] { return Cancelled(); });
   if (all.Size() == 0) return;
   result_.Ending = VerifyEntries(archive, {all.Begin, all.End - 1, true}, collector);
   if (result_.Ending.Why == VerifyEnding::Reason::kStopped) {
